The largest_report_page tool can only write one report: 51 stations over the five years from 1999/01/01 to 2003/12/31. To see how the page behaves as it grows, or to look into a layout fault on a page small enough to read, one needs the same report at a smaller size. Let the tool optionally take a station count, and after it a first and last day, with the elements unchanged. Refuse impossible counts and days with a clear message before anything is written. Runs with today's four arguments must give the same report as now.

The size of the report is fixed in this program. `LARGEST_STATIONS` is 51, `FROM` is 1999/01/01 and `TO` is 2003/12/31, and `main` passes these constants straight to `FirstPickerStations` and `QueryOf`. The argument check accepts exactly four arguments after the program name, so there is no way to ask for anything smaller.

That is right for the worst case, but a single size says little about growth. A page of 255 columns and 1,826 days is also hard to read by eye when one cell looks wrong. The pieces needed for a smaller page are already here: `FirstPickerStations` takes a count, and `QueryOf` takes FROM and TO as texts. Only the way in is missing, along with some care about what is passed.

I add optional arguments after FOLDER: STATIONS, and then FROM and TO as a pair. The accepted values of `argc` become 5, 6 and 8. With 7 there would be a FROM without a TO, and guessing the other end would be worse than printing the usage line. Positional arguments match the four that exist, and two optional groups do not justify an option parser.

The chosen size lives in a small struct, `Extent`, whose defaults are the existing constants: 51 stations and a daily `Period` from `FROM` to `TO`. A run with four arguments leaves those defaults alone, so it asks for the same query as today. I prefer this to making the constants variable, because `LARGEST_STATIONS` keeps its meaning as the upper bound, and the limit of 255 report columns is exactly 51 stations times 5 columns.

Validation has to happen here and not in `QueryOf`. That helper is made for tests: it calls `Query::Make` with `ANY_YEARS`, which spans 0 to 9999, and throws `std::bad_optional_access` when the selections fail. In this program such an exception would end the run without a useful message. A FROM in 1950, on the other hand, would probably pass and give a page of nothing but missing marks. So `ReadExtent` checks everything first and puts a reason in `error`, the way `WriteReport` already reports its failures.

For the count I use `LeadingNumber`, which the viewer's period header already declares. It reads only leading digits, so "12abc" gives 12, and I therefore compare the argument with `std::to_string` of the result. That refuses "12abc", "010" and "-3" alike. The range check then refuses "0" and "52". A very long run of digits is held at 999999999 by `LeadingNumber`, so it cannot overflow and is refused as well.

For the days, `IsSampleDay` reads the fields with `ReadPeriodFields`, requires a year from 1999 to 2003, and requires the day to exist in its month by `MonthLength`. `MonthLength` returns 0 for a month outside 1 to 12, so a bad month needs no test of its own. The text must then equal the label that `FormatPeriodLabel` writes for the day. This matters because the order check compares bytes, so the text must have the fixed layout: "2003/1/5" is refused, and "2003/01/05" is accepted.

I considered `CheckPeriodRange` for the year limits. It compares only as many bytes as the limit has, so a text such as "19990/01/01" sorts between the two limits and would pass. Comparing the year as a number closes that case. `CheckPeriodOrder` is still the right check for FROM against TO: once both texts are valid sample days they have the same length, so it can only fail when FROM is after TO, and the message can say exactly that.

The rows need attention too. `DAILY_ROWS` selects every daily row of a station, which is correct only while the report covers the whole table. For a shorter period I want the writer to receive just the rows of that period, as the viewer would presumably retrieve them, and the closing line prints `rows.size()` as the number of observation rows, which should describe the report. So `AppendDailyRows` now takes the period and keeps a row only when its day lies between FROM and TO, both included.

I filter after `ReadReplyRow` and leave the SQL as it is. The table's date column names do not appear in this program, and the statement depends on `SELECT *` to give the columns in the order of the reply line. `ObservationRow` already has the year, the month in `period2` and the day in `period3` for daily rows. `DayNumber` folds the three into one integer, so 2003/01/05 becomes 20030105 and the comparison is plain. The cost is reading rows that are then dropped, which is acceptable in a test tool.

As an example, take the extra arguments 10 2003/01/01 2003/01/31. At present `argc` is 8, so the program prints its usage line and returns 2. Afterwards `extent.stations` is 10 and the bounds in `AppendDailyRows` are 20030101 and 20030131. A row for 2002/12/31 gives 20021231 and is dropped, while one for 2003/01/31 is kept. The report then has 50 columns and 31 days, with at most 310 observation rows if the table has one row per station and day.

A second example is 10 1999/02/29 1999/03/31. `MonthLength` gives 28 for February 1999, so the first day is refused with "FROM and TO must be days from 1999/01/01 to 2003/12/31, not 1999/02/29", and the exit code is 2. I use 2 because the usage error already returns it, while 1 stays the code for a report that could not be written. The check runs before the template is copied, so a mistyped argument leaves FOLDER untouched.

With four arguments the filter runs as well, from 19990101 to 20031231. The comment on `DAILY_ROWS` says the table holds exactly those five years, so no row is dropped and the report should be the same as before. I reword that comment to name `FROM` and `TO`, since "the report's five years" no longer holds for every report. The message about too few stations now compares with the requested count, so a short master file is still noticed for whatever size was asked for.

What needs pinning down is the boundaries. Counts 1 and 51 must be accepted, and 0 and 52 refused. A single day, with FROM equal to TO, must give one period row. 2000/02/29 must be accepted, whereas 1999/02/29 must not. A run with four arguments should still print 51 stations, 255 columns and 1826 days. It is also worth checking that each cell of a smaller CSV equals the cell of the same station and day in the full one, because that covers the row filter and the station choice together.

@@ -7,11 +7,18 @@
 // writer lays them out into the given page template: the page the road under
 // Wine gives, without Wine and without a server.
 //
-// Usage: largest_report_page TEMPLATE DATABASE MASTERS FOLDER
+// Usage: largest_report_page TEMPLATE DATABASE MASTERS FOLDER [STATIONS [FROM TO]]
 // (MASTERS: the folder of M_BLOCK.dat, M_TOFUKEN.dat and M_CHITEN.dat)
 // writes FOLDER/temp.html and, for checking the page's table against it,
 // the same report as CSV in FOLDER/temp.csv (FOLDER must exist); exits 1
 // with a message when a report could not be written.
+//
+// STATIONS (1 to 51) and the days FROM and TO (such as 2003/01/05, within the
+// five years) ask for a smaller report of the same elements, to compare page
+// sizes or to have a page that can be read by eye: the first STATIONS
+// stations of the picker, the days from FROM to TO. What is not given stays
+// as in the largest report. Exits 2 with a message, before anything is
+// written, when the arguments ask for no such report.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -32,12 +39,61 @@
 constexpr int LARGEST_STATIONS = 51;  // 5 columns each: 255
 const char* const FROM = "1999/01/01";
 const char* const TO = "2003/12/31";
-// The sample's daily table holds exactly the report's five years.
+constexpr DataYears SAMPLE_YEARS{1999, 2003};  // the years of FROM and TO
+// The sample's daily table holds exactly the five years from FROM to TO.
 const char* const DAILY_ROWS = "SELECT * FROM st_data_h WHERE sChiten = ?";
 const char* const PAGE_NAME = "temp.html";
 const char* const CSV_NAME = "temp.csv";
 
 using Fields = std::vector<std::string>;
+
+// The size of the report: the first `stations` stations of the picker over
+// the days of `period`. The largest report unless the arguments ask for less.
+struct Extent {
+  int stations = LARGEST_STATIONS;
+  Period period{PeriodType::Daily, FROM, TO};
+};
+
+// True when `text` is a day of the sample's years, written as the report
+// labels it ("2003/01/05").
+bool IsSampleDay(const std::string& text) {
+  const PeriodFields day = ReadPeriodFields(text.c_str());
+  if (day.year < SAMPLE_YEARS.first || day.year > SAMPLE_YEARS.last) return false;
+  if (day.third < 1 || day.third > MonthLength(day.year, day.second)) return false;
+  char label[REPORT_TEXT_SIZE];
+  FormatPeriodLabel(PeriodType::Daily, day, label);
+  return text == label;
+}
+
+// Reads the arguments after FOLDER (none, STATIONS, or STATIONS FROM TO) into
+// `extent`; false with the reason in `error` when they give no report.
+bool ReadExtent(const std::vector<std::string>& arguments, Extent& extent, std::string& error) {
+  if (arguments.empty()) return true;
+  const std::string& count = arguments[0];
+  extent.stations = LeadingNumber(count.c_str());
+  if (count != std::to_string(extent.stations) || extent.stations < 1 || extent.stations > LARGEST_STATIONS) {
+    error = "STATIONS must be a number from 1 to " + std::to_string(LARGEST_STATIONS) + ", not " + count;
+    return false;
+  }
+  if (arguments.size() < 3) return true;
+  extent.period.periodFrom = arguments[1];
+  extent.period.periodTo = arguments[2];
+  for (const std::string& day : {arguments[1], arguments[2]}) {
+    if (IsSampleDay(day)) continue;
+    error = std::string("FROM and TO must be days from ") + FROM + " to " + TO + ", not " + day;
+    return false;
+  }
+  if (!CheckPeriodOrder(extent.period)) {
+    error = "FROM " + arguments[1] + " is after TO " + arguments[2];
+    return false;
+  }
+  return true;
+}
+
+// A day as one number that grows with the date: 20030105 for 2003/01/05.
+int DayNumber(const PeriodFields& day) {
+  return (day.year * 100 + day.second) * 100 + day.third;
+}
 
 // The lines of a master file, each cut at its commas (CR LF line ends).
 std::vector<Fields> ReadMasterFile(const std::string& path) {
@@ -74,9 +130,12 @@
   return picked;
 }
 
-// The station's daily rows of the report's years, each read from the line
-// the data server would send for it.
-bool AppendDailyRows(sqlite3* database, const std::string& station, std::vector<ObservationRow>& rows) {
+// The station's daily rows from the period's FROM to its TO, each read from
+// the line the data server would send for it.
+bool AppendDailyRows(sqlite3* database, const std::string& station, const Period& period,
+                     std::vector<ObservationRow>& rows) {
+  const int first = DayNumber(ReadPeriodFields(period.periodFrom.c_str()));
+  const int last = DayNumber(ReadPeriodFields(period.periodTo.c_str()));
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(database, DAILY_ROWS, -1, &statement, nullptr) != SQLITE_OK) return false;
   sqlite3_bind_int(statement, 1, std::atoi(station.c_str()));
@@ -85,7 +144,9 @@
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
       line += std::to_string(sqlite3_column_int(statement, column)) + ",";
     }
-    rows.push_back(ReadReplyRow(PeriodType::Daily, line.data(), line.size()));
+    const ObservationRow row = ReadReplyRow(PeriodType::Daily, line.data(), line.size());
+    const int day = DayNumber({row.year, row.period2, row.period3});
+    if (day >= first && day <= last) rows.push_back(row);
   }
   return sqlite3_finalize(statement) == SQLITE_OK;
 }
@@ -109,8 +170,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s TEMPLATE DATABASE MASTERS FOLDER\n", argv[0]);
+  if (argc != 5 && argc != 6 && argc != 8) {
+    std::fprintf(stderr, "usage: %s TEMPLATE DATABASE MASTERS FOLDER [STATIONS [FROM TO]]\n", argv[0]);
+    return 2;
+  }
+  Extent extent;
+  std::string error;
+  if (!ReadExtent(std::vector<std::string>(argv + 5, argv + argc), extent, error)) {
+    std::fprintf(stderr, "largest_report_page: %s\n", error.c_str());
     return 2;
   }
   const std::string folder = std::filesystem::absolute(argv[4]).lexically_normal().string();
@@ -118,8 +185,8 @@
   if (pageTemplate.empty() || !test_support::WriteBytes(folder + "/" + REPORT_TEMPLATE_NAME, pageTemplate)) {
     return Fail(std::string(argv[1]) + " could not be copied into " + folder);
   }
-  const PairList stations = FirstPickerStations(argv[3], LARGEST_STATIONS);
-  if (stations.Count() != LARGEST_STATIONS) return Fail(std::string("too few stations in ") + argv[3]);
+  const PairList stations = FirstPickerStations(argv[3], extent.stations);
+  if (stations.Count() != extent.stations) return Fail(std::string("too few stations in ") + argv[3]);
 
   sqlite3* database = nullptr;
   if (sqlite3_open_v2(argv[2], &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -132,17 +199,17 @@
     std::string number;
     std::string name;
     stations.GetAt(position, number, name);
-    read = AppendDailyRows(database, number, rows);
+    read = AppendDailyRows(database, number, extent.period, rows);
   }
   sqlite3_close(database);
   if (!read) return Fail(std::string("the daily rows could not be read from ") + argv[2]);
 
   using namespace report_test;
   const Flags elements{PRECIPITATION, MAX_WIND, PREVAILING_WIND, MEAN_TEMP};
-  const Query query = QueryOf(stations, PeriodType::Daily, FROM, TO, elements);
+  const Query query = QueryOf(stations, extent.period.periodType, extent.period.periodFrom.c_str(),
+                              extent.period.periodTo.c_str(), elements);
   std::filesystem::current_path(folder);
   setenv("TEMP", folder.c_str(), 1);
-  std::string error;
   if (!WriteReport(query, OutputMode::Html, rows, folder, PAGE_NAME, error) ||
       !WriteReport(query, OutputMode::Csv, rows, folder, CSV_NAME, error)) {
     return Fail("no report: " + error);
